The Web Security guard tests exercise few of the rows that a security database can hold. The only permissions granted are Browse and Edit, no field is read-only, no user is listed under "All Databases", and no test has an "All Users" row, a user listed twice, a request that asks for a script, or rows that change between two requests. A mistake in how the guard reads these would go unnoticed. Please cover these cases, and check that rows belonging to another database have no effect on Sales.tq5. Existing checks must keep their expected results.

The fixture describes one small security database, and the tests can notice no more than its rows express. The Sales.tq5 record has two users: Ann with Browse, and Bob with Browse and Edit. Its two restricted fields carry ExactSearch and DontShow. The "All Databases" record restricts Salary and has no user rows at all. Create, Delete, Scripts and ReadOnly therefore appear in no row, and if the guard misread one of those words, these tests would still pass.

The refusals have a similar limit. Ann's edit is refused for want of a permission and Bob's edit is allowed, so Edit is tested in both directions. Nobody is ever allowed to create or delete, however. A guard that refused every creation would look correct here, because a missing grant and an ignored grant give the same answer. To tell them apart I need a user who holds exactly the permissions that Ann and Bob lack.

That user is Cy, with "Create, Delete, Scripts" and deliberately without Browse or Edit. With the present rows, Check("cy", "cy", kActionNew) can only end as Eve's request does, in kGuardAdministrationRefused, because no row names Cy. With the new row it gives kGuardAllowed. Cy's edit and his find with an exact Code both give kGuardPermissionMissing, so the permissions are shown to be independent of each other. His find supplies an exact value for Code so that the ExactSearch rule can't be the reason for the refusal.

The "All Databases" record needs a user for the same reason. Its comment says that it admits nobody, so admission through that record is untested even though its field rules are covered. I give it Dan with Browse. A find by Dan with Code equal to "abc" is refused under the present rows, since no record lists him, and becomes kGuardAllowed. His wrong password and his edit then give kGuardWrongPassword and kGuardPermissionMissing, the answers that a user listed under Sales.tq5 gets. The comment on that record becomes false, so it has to be rewritten.

The opposite mistake is a row that counts where it should not. I add a record for Stock.tq5, a database that no request names. Fay is listed only there, and Code carries DontShow there. Fay's find on Sales.tq5 must give kGuardAdministrationRefused, and Code must still be showable for Sales.tq5. The second point is already an assertion in the rendering test, but at present no row could make it fail. With the Stock.tq5 record it gains a purpose, so I only give it a message.

These rows belong in the shared fixture because they disturb none of the existing expectations. Ann and Bob keep their positions and values, Eve remains unlisted, and neither Code nor Note gets a new restriction for Sales.tq5. The new record goes after the data record, so the indexes 0 to 2 keep their meaning and the found set only gains index 3. Its segment is {4}, which none of the other records uses.

An "All Users" row is different. The case table relies on there being none, since Eve's refusal depends on it. A second row for Ann would likewise turn her refused edit into an allowed one. I therefore append such rows inside the tests that need them. The fixture asks for the lists of one relationship to be kept equally long, so a small helper pushes onto the user name, password and permissions lists together. A second helper returns a reference to a single value of the Sales.tq5 record, for tests that change a row.

For a user listed twice, the guard's rule is that the first row decides and that grants from later rows add up. I give Ann a second row with the password "second" and Edit. Her edit with "pw" must then be allowed, her find must still be allowed, and "second" must give kGuardWrongPassword. A delete is still refused, which shows that the second row adds its own grant and nothing else. I don't assert anything about a field listed twice, because I would first have to check how its restrictions combine.

Scripts need a change to Check, because it has no way to put a script into the request. An optional last parameter keeps the existing calls as they are, and a script that is given goes into scriptsAfterAction. Bob's edit is allowed without a script and refused with "Mark", while Cy's creation with "Mark" is allowed. Granting Scripts to Bob then makes the refused request pass, which isolates the permission as the cause. The other two script lists probably follow the same rule, but I leave them out of the assertions.

The guard reads the security database afresh for each request, and a stale table is an easy mistake to introduce. One test therefore changes the rows between calls. Ann's Browse becomes Edit, so her find goes from allowed to kGuardPermissionMissing while her edit passes. Her row is then renamed to Amy, so Ann is unknown and Amy gets in with "pw". Finally the record supplies "nextpass" as the file's password, and passwordDuringRequest must follow. The fake document has to accept that password as well, so the test adds it to the document's table first.

The rendering test is the natural place for ReadOnly, because it already asks CanUseField about every use except kFieldChanged. Stamp carries ReadOnly, so it can't be changed but can be shown, while Code can be changed. The same test can ask CanDoAction about users other than the one who made the request. Cy may run scripts and Ann may not, Dan may find through the entry for every database but not edit, and Fay and Eve get nothing. Ann may also list the database names, which every listed user may do.

The "All Users" row gets a test of its own through GuardChecks, and I don't try to admit an unlisted user with it. CanDoAction is documented as true when the user or every user may run the action, so the expected answers are clear. How CheckRequest treats the password of such a row would still have to be checked, and I don't want an assertion that rests on a guess. With "All Users" granting Delete, both Ann and Eve may delete and neither may edit. Like the rendering test, this one has to call ReleaseFile itself.

I also considered ExactUpdate and ExactDelete, since they are restriction words that no row uses. Their outcome probably depends on the record that the request names and on the values stored in it, so a useful test needs an agreed record ID and a matching value. That is a separate piece of work, and I would rather leave it out than assert only half of the rule.

What the tests should pin down is the answer for each row, in both directions wherever a grant is involved. Every request sent through Check also passes its closing checks on the file's password and the open sets, so the new cases cover those for creation, deletion and scripts without extra code. The comments at the top of the file and above the fixture have to describe the third security record and the second test that calls the guard directly. The loop over the cases still ends with Ann's view, so the comment explaining the repeated find after it stays correct.

@@ -1,8 +1,11 @@
 // The Web Security guard end to end over a database of doubles that holds
 // both the security records (one for the database, one for "All
-// Databases", with related user and field rows) and the data records: the
+// Databases", one for a database nobody asks for, with related user and
+// field rows) and the data records: the
 // security database closed (976, the plug-in told), users admitted or
-// refused by the rows the guard's own find read, ExactSearch on finds, the
+// refused by the rows the guard's own find read, scripts that need their
+// own permission, rows repeated for one user or changed between two
+// requests, ExactSearch on finds, the
 // database password in force during the request and the file's own back
 // after it, the field restrictions the rendering asks about, and the
 // database a security page names for a request made to a security file.
@@ -24,8 +27,8 @@
 // Sends requests through the guard and checks its answer, the password in force and what is left
 // open. The fixture puts security rows and data into the one fake document, and its Check helper
 // builds a request, asks the guard, notes the password and then releases the file. The rendering
-// test calls the guard directly, because the field rules are asked about between CheckRequest and
-// ReleaseFile. The security page test needs no check at all, since it only asks which database
+// test and the "All Users" test call the guard directly, because the rules are asked about between
+// CheckRequest and ReleaseFile. The security page test needs no check at all, since it only asks which database
 // name to show.
 FakeField Related(const char* relationship, const char* name) {
   FakeField field(std::string(relationship) + "::" + name);
@@ -62,40 +65,57 @@
     FakeRecord sales;
     sales.segment = {1};
     // Lists of one relationship are parallel, and equal positions form one row: Ann has "pw" and
-    // Browse, Bob has "bob" and Browse with Edit. Likewise Code carries ExactSearch and Note
-    // carries DontShow. Keep the lists equally long when adding a row.
+    // Browse, Bob has "bob" and Browse with Edit, Cy has "cy" and the three permissions that the
+    // other two lack. Likewise Code carries ExactSearch, Note carries DontShow and Stamp carries
+    // ReadOnly. Keep the lists equally long when adding a row.
     sales.values = {{"Database Name", {"Sales.tq5"}},
                     {"Database Password", {"filepass"}},
-                    {"Web Users::User Name", {"Ann", "Bob"}},
-                    {"Web Users::Password", {"pw", "bob"}},
-                    {"Web Users::Permissions", {"Browse", "Browse, Edit"}},
-                    {"Web Fields::Field Name", {"Code", "Note"}},
-                    {"Web Fields::Restrictions", {"ExactSearch", "DontShow"}}};
+                    {"Web Users::User Name", {"Ann", "Bob", "Cy"}},
+                    {"Web Users::Password", {"pw", "bob", "cy"}},
+                    {"Web Users::Permissions", {"Browse", "Browse, Edit", "Create, Delete, Scripts"}},
+                    {"Web Fields::Field Name", {"Code", "Note", "Stamp"}},
+                    {"Web Fields::Restrictions", {"ExactSearch", "DontShow", "ReadOnly"}}};
     FakeRecord every;
     every.segment = {2};
-    // This record has no user rows, so it admits nobody; it only restricts Salary, in whatever
-    // database is asked about.
+    // This record counts in whatever database is asked about: it admits Dan, who has no other row,
+    // and restricts Salary.
     every.values = {{"Database Name", {"All Databases"}},
+                    {"Web Users::User Name", {"Dan"}},
+                    {"Web Users::Password", {"dan"}},
+                    {"Web Users::Permissions", {"Browse"}},
                     {"Web Fields::Field Name", {"Salary"}},
                     {"Web Fields::Restrictions", {"DontShow, DontSearch"}}};
     FakeRecord data;
     data.segment = {3};
     data.values = {{"Code", {"abc"}}, {"Note", {"n"}}};
-    host.document.records = {sales, every, data};
-    host.document.foundSet = {0, 1, 2};
+    // No request names this database, so its rows may not count: Fay stays unknown to Sales.tq5,
+    // and Code can still be shown there.
+    FakeRecord stock;
+    stock.segment = {4};
+    stock.values = {{"Database Name", {"Stock.tq5"}},
+                    {"Web Users::User Name", {"Fay"}},
+                    {"Web Users::Password", {"fay"}},
+                    {"Web Users::Permissions", {"Browse, Edit"}},
+                    {"Web Fields::Field Name", {"Code"}},
+                    {"Web Fields::Restrictions", {"DontShow"}}};
+    host.document.records = {sales, every, data, stock};
+    host.document.foundSet = {0, 1, 2, 3};
   }
 
   // The password has to be read between CheckRequest and ReleaseFile, because releasing puts the
   // file's own one back. The closing checks run for refused requests too, so a refusal may not
   // leave a set open or the password changed. The database is named in lower case while the record
-  // says "Sales.tq5", so matching must ignore case.
-  int32_t Check(const char* user, const char* password, int action, std::vector<RequestItem> items = {}) {
+  // says "Sales.tq5", so matching must ignore case. A script, when given, is one that the request
+  // asks to run after its action.
+  int32_t Check(const char* user, const char* password, int action, std::vector<RequestItem> items = {},
+                const char* script = nullptr) {
     WebRequestParms request;
     request.databaseName = "sales.tq5";
     request.clientUserName = user;
     request.clientPassword = password;
     request.action = action;
     request.findItems = std::move(items);
+    if (script) request.scriptsAfterAction.push_back(CharBuffer(script, 64));
     const int32_t answer = guard.CheckRequest(request);
     passwordDuringRequest = host.document.currentPassword;
     guard.ReleaseFile();
@@ -110,6 +130,18 @@
     item.SetCode(kOpEquals);
     return item;
   }
+  // One value of the Sales.tq5 record, to be changed between requests. Among the user rows, row 0
+  // is Ann's and row 1 is Bob's.
+  std::string& SalesValue(const char* field, size_t row) {
+    return host.document.records[0].values[field].at(row);
+  }
+  // Appends a user row to the Sales.tq5 record; the three lists grow together to stay parallel.
+  void AddSalesUser(const char* name, const char* password, const char* permissions) {
+    auto& values = host.document.records[0].values;
+    values["Web Users::User Name"].push_back(name);
+    values["Web Users::Password"].push_back(password);
+    values["Web Users::Permissions"].push_back(permissions);
+  }
   std::string passwordDuringRequest;
 };
 
@@ -124,7 +156,9 @@
 TEST_F(WebSecurityGuardTest, UsersAndExactSearch) {
   // Passwords match without regard to case. Ann's finds need an exact value for Code, so find-all
   // and "a*" are refused, yet viewing needs none. Her edit fails for want of the permission, which
-  // Bob has. Eve has no row and there is no "All Users" row to fall back on.
+  // Bob has. Cy may create and delete but neither edit nor find. Dan is admitted by his row for
+  // all databases, while Fay's row belongs to another database and doesn't help her here. Eve has
+  // no row and there is no "All Users" row to fall back on.
   const struct {
     const char *user, *password;
     int action;
@@ -138,6 +172,16 @@
       {"ann", "nope", kActionFind, {Equals("Code", "abc")}, kGuardWrongPassword},
       {"ann", "pw", kActionEdit, {}, kGuardPermissionMissing},
       {"bob", "bob", kActionEdit, {}, kGuardAllowed},
+      {"bob", "bob", kActionNew, {}, kGuardPermissionMissing},
+      {"bob", "bob", kActionDelete, {}, kGuardPermissionMissing},
+      {"cy", "cy", kActionNew, {}, kGuardAllowed},
+      {"cy", "cy", kActionDelete, {}, kGuardAllowed},
+      {"cy", "cy", kActionEdit, {}, kGuardPermissionMissing},
+      {"cy", "cy", kActionFind, {Equals("Code", "abc")}, kGuardPermissionMissing},
+      {"dan", "dan", kActionFind, {Equals("Code", "abc")}, kGuardAllowed},
+      {"dan", "pw", kActionFind, {Equals("Code", "abc")}, kGuardWrongPassword},
+      {"dan", "dan", kActionEdit, {}, kGuardPermissionMissing},
+      {"fay", "fay", kActionFind, {Equals("Code", "abc")}, kGuardAdministrationRefused},
       {"eve", "pw", kActionFind, {Equals("Code", "abc")}, kGuardAdministrationRefused},
       {"ann", "pw", kActionView, {}, kGuardAllowed},
   };
@@ -168,13 +212,82 @@
   EXPECT_TRUE(checks.CanUseField(sales, CharBuffer("note", 0), kFieldSearched));
   EXPECT_FALSE(checks.CanUseField(sales, CharBuffer("salary", 0), kFieldShown)) << "restricted in every database";
   EXPECT_FALSE(checks.CanUseField(sales, CharBuffer("salary", 0), kFieldSearched));
-  EXPECT_TRUE(checks.CanUseField(sales, CharBuffer("code", 0), kFieldShown));
+  EXPECT_TRUE(checks.CanUseField(sales, CharBuffer("code", 0), kFieldShown)) << "hidden only in Stock.tq5";
+  EXPECT_TRUE(checks.CanUseField(sales, CharBuffer("code", 0), kFieldChanged));
+  EXPECT_FALSE(checks.CanUseField(sales, CharBuffer("stamp", 0), kFieldChanged));
+  EXPECT_TRUE(checks.CanUseField(sales, CharBuffer("stamp", 0), kFieldShown));
   // The sense is inverted here: false means that the field is under ExactSearch, not that exact
   // searches are forbidden.
   EXPECT_FALSE(checks.CanUseField(sales, CharBuffer("code", 0), kFieldSearchedExactly));
   EXPECT_TRUE(checks.CanDoAction(sales, CharBuffer("ann", 0), kActionFind));
   EXPECT_FALSE(checks.CanDoAction(sales, CharBuffer("ann", 0), kActionDelete));
+  EXPECT_FALSE(checks.CanDoAction(sales, CharBuffer("ann", 0), kActionRunScripts));
+  EXPECT_TRUE(checks.CanDoAction(sales, CharBuffer("ann", 0), kActionDatabaseNames)) << "every listed user may";
+  // The answers depend on the user asked about, not on the one who made the request.
+  EXPECT_TRUE(checks.CanDoAction(sales, CharBuffer("cy", 0), kActionRunScripts));
+  EXPECT_TRUE(checks.CanDoAction(sales, CharBuffer("dan", 0), kActionFind)) << "listed for every database";
+  EXPECT_FALSE(checks.CanDoAction(sales, CharBuffer("dan", 0), kActionEdit));
+  EXPECT_FALSE(checks.CanDoAction(sales, CharBuffer("fay", 0), kActionFind)) << "listed for Stock.tq5 alone";
+  EXPECT_FALSE(checks.CanDoAction(sales, CharBuffer("eve", 0), kActionFind));
   // Check is not used in this test, so the file has to be released by hand.
+  guard.ReleaseFile();
+}
+
+TEST_F(WebSecurityGuardTest, ScriptsNeedTheirPermission) {
+  // Bob's edit is allowed by itself, so the script is the only ground for refusing it.
+  EXPECT_EQ(kGuardAllowed, Check("bob", "bob", kActionEdit));
+  EXPECT_EQ(kGuardPermissionMissing, Check("bob", "bob", kActionEdit, {}, "Mark"));
+  EXPECT_EQ(kGuardAllowed, Check("cy", "cy", kActionNew, {}, "Mark"));
+  SalesValue("Web Users::Permissions", 1) = "Browse, Edit, Scripts";
+  EXPECT_EQ(kGuardAllowed, Check("bob", "bob", kActionEdit, {}, "Mark"));
+}
+
+TEST_F(WebSecurityGuardTest, RepeatedRowsOfOneUser) {
+  // The password of the first row stays the valid one, while the second row adds its permission to
+  // those of the first.
+  AddSalesUser("Ann", "second", "Edit");
+  EXPECT_EQ(kGuardAllowed, Check("ann", "pw", kActionFind, {Equals("Code", "abc")}));
+  EXPECT_EQ(kGuardAllowed, Check("ann", "pw", kActionEdit));
+  EXPECT_EQ(kGuardPermissionMissing, Check("ann", "pw", kActionDelete));
+  EXPECT_EQ(kGuardWrongPassword, Check("ann", "second", kActionEdit));
+}
+
+TEST_F(WebSecurityGuardTest, RowsChangedBetweenRequests) {
+  // The rows are read for every request, so each change applies to the very next one.
+  EXPECT_EQ(kGuardAllowed, Check("ann", "pw", kActionFind, {Equals("Code", "abc")}));
+  SalesValue("Web Users::Permissions", 0) = "Edit";
+  EXPECT_EQ(kGuardPermissionMissing, Check("ann", "pw", kActionFind, {Equals("Code", "abc")}));
+  EXPECT_EQ(kGuardAllowed, Check("ann", "pw", kActionEdit));
+  EXPECT_EQ("filepass", passwordDuringRequest);
+
+  SalesValue("Web Users::User Name", 0) = "Amy";
+  EXPECT_EQ(kGuardAdministrationRefused, Check("ann", "pw", kActionEdit));
+  EXPECT_EQ(kGuardAllowed, Check("amy", "pw", kActionEdit));
+
+  // The file has to accept the new password too, or the guard could not put it in force.
+  host.document.passwords["nextpass"] = 0x63;
+  SalesValue("Database Password", 0) = "nextpass";
+  EXPECT_EQ(kGuardAllowed, Check("amy", "pw", kActionEdit));
+  EXPECT_EQ("nextpass", passwordDuringRequest);
+}
+
+TEST_F(WebSecurityGuardTest, AllUsersRowWhileRendering) {
+  // What "All Users" may do is open to Ann beside her own permissions, and to Eve, who has no row.
+  AddSalesUser("All Users", "any", "Delete");
+  WebRequestParms request;
+  request.databaseName = "sales.tq5";
+  request.clientUserName = "ann";
+  request.clientPassword = "pw";
+  request.action = kActionFind;
+  request.findItems = {Equals("Code", "abc")};
+  ASSERT_EQ(kGuardAllowed, guard.CheckRequest(request));
+  const GuardChecks checks(&guard, names.allDatabases, names.allUsers);
+  const CharBuffer sales("sales.tq5", 0);
+  EXPECT_TRUE(checks.CanDoAction(sales, CharBuffer("ann", 0), kActionFind));
+  for (const char* user : {"ann", "eve"}) {
+    EXPECT_TRUE(checks.CanDoAction(sales, CharBuffer(user, 0), kActionDelete)) << user;
+    EXPECT_FALSE(checks.CanDoAction(sales, CharBuffer(user, 0), kActionEdit)) << user;
+  }
   guard.ReleaseFile();
 }
 
